The spawner test for the stand-in cars checks what they look like, but not where they stand. A copy in the wrong place would make the picture jump when the run starts, and the test would still pass. Please have it check that the copies stand exactly where the real cars then appear, and that copies which are gone can be placed again.

The header of SpawnPoint says that StartGame removes the still copies and creates both cars in the same frame and at the same poses, so that nothing on screen jumps. The test around these lines confirms that the copies carry no TrafficCar and no FrontCrash, that the course distance is 0, that myCar has the expected mesh, and that the copies are gone one frame after StartGame. It compares no position or rotation, so the main promise about the copies is unchecked here. The header also says that PlaceStandIns places copies again only when they are gone, and these lines never remove a copy before the start.

The spawner's position needs to change too. It is at (0, 0, 2), so its x and y equal those of an object left at the origin. A copy that took only z from the spawner would stand at (0, 0, 2) and look correct even to a position check. With the spawner at (1, 2, 5) the same mistake gives (0, 0, 5), which differs from the expected position in x and y. The player's copy must be at (1, 2, 5), and the meander car's copy at (1, 2, 35), because that car starts 30 units ahead.

I compare the transform of the MeshRenderer in each object rather than the transform of the object's root. The requirement is about what is drawn, and a root in the right place with a misplaced body would still be a visible jump. One local helper, expectAtStart, holds the expected positions and the identity rotation. I apply it to the first copies, to the replaced copies and to the real cars, so all of them are held to the same numbers. Comparing the copies only with the cars would be weaker, since both could be wrong in the same way. Exact comparison is fine, because these values are small whole numbers that floats represent exactly.

For the replacement case I destroy both copies, run a frame so that they are freed, and call PlaceStandIns again. There must then be one object of each name, at the start poses. I destroy both copies together, because the header's wording does not settle what happens when only one is missing, and the test should not decide that. The existing check after StartGame, which expects a total of 0 copies, then also shows that the replaced copies are taken away.

The real cars have to be checked directly after StartGame and before the next Step, while they are still at their start poses. The meander car's handle needs its own assertion first, because the helper follows the pointer. As an example, a meander copy standing at the origin passes the present lines, whereas the new check fails on its position, which should be (1, 2, 35). The chosen car does not affect the start, so the same expectations hold for every stored car number in the loop.

@@ -185,7 +185,9 @@
     SettingsStore::SetInt(Consts::KEY_CAR_ID, c.stored);
     WriteStage(1, 1, 500, 0, "", "");
     Play(1, 1);
-    BuildSpawner(Vec3(0.0f, 0.0f, 2.0f));
+    // No coordinate is zero, so a copy that misses one of them does not pass for a placed one.
+    const Vec3 start(1.0f, 2.0f, 5.0f);
+    BuildSpawner(start);
     // Replaces the fixture's cars, so index 0 is the sedan and 1 the van. This has to come before
     // PlaceStandIns, which copies from these templates.
     spawn->cars = {world.LoadTemplate("SedanLook"), world.LoadTemplate("VanLook")};
@@ -205,9 +207,34 @@
     EXPECT_EQ(scene().FindFirst<TrafficCar>(), nullptr);
     EXPECT_EQ(scene().FindFirst<FrontCrash>(), nullptr);
     EXPECT_EQ(spawn->GetCurrentDistance(), 0);
+    // The picture must not jump when the cars take over, so the copies and the cars are held to
+    // the same poses. The mesh is looked at rather than the root, since the mesh is what is drawn.
+    auto expectAtStart = [&](const char* what, GameObject* player, GameObject* ahead) {
+      SCOPED_TRACE(what);
+      const Transform& playerMesh = player->GetComponentInChildren<MeshRenderer>()->transform();
+      const Transform& aheadMesh = ahead->GetComponentInChildren<MeshRenderer>()->transform();
+      EXPECT_EQ(playerMesh.position(), start);
+      EXPECT_EQ(playerMesh.rotation(), math::Identity());
+      EXPECT_EQ(aheadMesh.position(), start + Vec3(0.0f, 0.0f, 30.0f));
+      EXPECT_EQ(aheadMesh.rotation(), math::Identity());
+    };
+    expectAtStart("first copies", spawn->myCarStandIn.get(), spawn->meanderCarStandIn.get());
+    // Copies that are gone are placed again, at the same poses.
+    scene().Destroy(spawn->myCarStandIn.get());
+    scene().Destroy(spawn->meanderCarStandIn.get());
+    Step();
+    spawn->PlaceStandIns();
+    EXPECT_EQ(CountNamed("PlayerCarAtStart"), 1);
+    EXPECT_EQ(CountNamed("MeanderCarAtStart"), 1);
+    ASSERT_TRUE(spawn->myCarStandIn);
+    ASSERT_TRUE(spawn->meanderCarStandIn);
+    expectAtStart("copies again", spawn->myCarStandIn.get(), spawn->meanderCarStandIn.get());
     spawn->StartGame();
     ASSERT_TRUE(spawn->myCar);
+    ASSERT_TRUE(spawn->meanderCar);
     EXPECT_EQ(spawn->myCar->GetComponentInChildren<MeshRenderer>()->mesh, c.expected);
+    // Before the next frame, while the cars are still where StartGame put them.
+    expectAtStart("cars", spawn->myCar.get(), spawn->meanderCar.get());
     Step();
     EXPECT_EQ(CountNamed("PlayerCarAtStart") + CountNamed("MeanderCarAtStart"), 0);
     for (const auto& o : scene().objects())
